The emitter fuzz target runs an emitter but ignores what comes back. `RunEmitter` discards the result of `AllocatePool` and every pointer from `GetSortedParticle`, and it does not go through the calls the renderer uses to read the particles. A wrong sort or a half-made pool therefore goes unnoticed unless it crashes. A round should stop with a readable message when any of these is false: a new pool is complete and free, or absent after a refusal; a sort gives each live particle once, to the renderer too; a collected emitter counts as drawn; an undrawn emitter's particles stay frozen.

`RunEmitter` is thorough about calling things and silent about what they return. It allocates the pool, collects primitives, sorts, walks the sorted particles, asks for the bounds and updates, for six values of `dt`. The `bool` from `AllocatePool` is dropped, the pointers from `GetSortedParticle` are dropped, and the entries from `AppendPrimitives` are deleted without being looked at. As things stand, the run can only fail by crashing or by tripping a sanitizer.

That is a weak net for this class, because its likely mistakes stay inside memory it owns. The sort works on pairs of depth and index, and positions come from arbitrary tag values, so depths may well be extreme or not finite. A comparison that misbehaves on such depths can duplicate one index and lose another. Every access is then still in bounds, so nothing complains, and the renderer would draw one particle twice and another not at all.

The `zEmitter` header already states the rules I need. `AllocatePool` either leaves `poolSize` free records with `drawn` set and the time and accumulator restarted, or it returns false and leaves no pool. An age of -1 marks a free slot. `GetSortedParticle` gives null past the sorted count. An emitter that is not drawn keeps its particles frozen. These are the only things I want to enforce, since a fuzz check that goes beyond the documented contract would stop on correct code.

I considered checking the depth order as well, by recomputing each particle's depth and requiring it not to increase from index 0. I decide against it: the target would have to repeat the emitter's own normalisation and rounding, and for positions that are not finite there is no order to demand. Requiring the sorted particles to be exactly the live ones, each once, holds for any positions and still catches a damaged sort.

For the pool, a small helper replaces both bare `AllocatePool` calls. On false it requires `GetPool` to be null. On true it requires a pool whose `GetPoolCount` equals `poolSize`, an age of -1 in every record, and the drawn, time and accumulator values of a fresh start. I do not treat false as an error, because a size of 0 is a legal input here and a failed allocation is a documented outcome. The second allocation is the more interesting one, since it replaces a pool that has already been used.

For the sort, the check runs after the existing walk and only when there is a pool and the emitter is drawn. That condition matters: if the frustum rejects the emitter, `SortByDepth` does nothing and the previous sort may still refer to particles that have died since. The check sorts again through `SortParticles`, compares its result with `GetLiveCount` and with the number of records whose age is not -1, then marks each slot as it comes up. `GetRenderParticle` must succeed for the same indices, and both getters must refuse the index equal to the count. The existing walk stays, because it also covers the cases without a pool or a draw.

Take a pool of 4 records where slots 0, 1 and 2 are live, and suppose a faulty sort yields slots 0, 0, 2. Today the loop asks for indices 0 to 3, gets three valid pointers and a null, and carries on. With the check, the count of 3 matches the 3 live records, index 0 marks slot 0, and index 1 finds slot 0 already marked, so the round aborts with a message saying that a sort gives each live particle once.

As a second example, a tag with a pool size of 9000 is cut to 4096 before allocation. At present nothing confirms what was allocated; under the new check the pool must report 4096 records, all free. With a size of 0 the call returns false, the pool pointer must be null, and the remaining steps go on as they do now, with the sort and freeze checks returning early.

For the freeze rule, I take the raw bytes of the pool after an update, update once more without a draw, and compare. Bytes are better than comparing floats, because a NaN that has not moved would compare unequal to itself. If the emitter is still marked as drawn, the check does not apply and returns. I also apply it to the managed emitter after its two scene updates, because there the scene has stepped it without this target's own collect call. Right after `AppendPrimitives`, I require either no entry, or exactly one together with `IsDrawn`.

Failures go through one function that prints the broken rule to `stderr` and aborts, which a fuzzer records as a crash. The cost is one more sort, a few linear passes and one copy of the pool per frame, over at most 4096 records, which I consider acceptable for the speed of a single input. The extra update on an undrawn emitter should not alter the particles, which is precisely the thing being checked.

The inputs worth keeping as seeds are a pool size of 0, one above the limit, a birth rate high enough to fill the pool within the six steps, and an emitter placed outside the frustum. The one thing I still have to confirm by building is that `zRenderParticle` comes in complete through the emitter header; it is probably declared beside `zParticleSource`. The opening comment has to mention the new rules, since it describes what a round demands.

@@ -7,8 +7,14 @@
 // (sizes above FuzzPoolLimit are cut, so one input stays fast; the refusal
 // of absurd sizes is a unit test), then several frames of drawing, updating,
 // depth sorting, walking the sorted particles and computing the bounds, and
-// a second allocation. It is then written, read into a fresh object and
-// written again: the second text must equal the first.
+// a second allocation. On the way a new pool must hold only free records, a
+// sort must give each live particle once, to the renderer too, and an update
+// without a draw must leave the particles as they were. It is then written,
+// read into a fresh object and written again: the second text must equal the
+// first.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,10 +31,65 @@
 
 constexpr u32 FuzzPoolLimit = 4096;
 
+// Ends the run, naming the rule, when a rule of the emitter does not hold.
+void RequireEmitter(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "emitter rule broken: %s\n", rule);
+    std::abort();
+}
+
+// AllocatePool gives poolSize free records and a fresh start, or no pool.
+void AllocateAndCheckPool(zEmitter& emitter) {
+    const bool allocated = emitter.AllocatePool();
+    const zParticle* pool = emitter.GetPool();
+    RequireEmitter(allocated == (pool != nullptr), "only a successful allocation leaves a pool");
+    if (!pool) return;
+    RequireEmitter(emitter.GetPoolCount() == emitter.poolSize, "a new pool has poolSize records");
+    for (u32 index = 0; index < emitter.GetPoolCount(); ++index)
+        RequireEmitter(pool[index].age == -1.0f, "a new pool holds only free records");
+    RequireEmitter(emitter.IsDrawn() && emitter.GetTime() == 0.0f && emitter.GetBirthAccumulator() == 0.0f,
+                   "a new pool starts drawn, at time 0");
+}
+
+// The sorted particles, and the renderer's view of them, are the live
+// records of the pool, each once. Without a pool or a draw nothing is sorted.
+void CheckSortedParticles(zEmitter& emitter, const zMatrix4& camera) {
+    const zParticle* pool = emitter.GetPool();
+    if (!pool || !emitter.IsDrawn()) return;
+    const u32 count = emitter.SortParticles(camera);
+    u32 live = 0;
+    for (u32 index = 0; index < emitter.GetPoolCount(); ++index)
+        if (pool[index].age != -1.0f) ++live;
+    RequireEmitter(count == live && count == emitter.GetLiveCount(), "a sort counts the live particles");
+    std::vector<bool> seen(emitter.GetPoolCount(), false);
+    zRenderParticle view;
+    for (u32 index = 0; index < count; ++index) {
+        const zParticle* particle = emitter.GetSortedParticle(index);
+        RequireEmitter(particle && particle->age != -1.0f, "a sorted particle is live");
+        const size_t slot = static_cast<size_t>(particle - pool);
+        RequireEmitter(slot < seen.size() && !seen[slot], "a sort gives each live particle once");
+        seen[slot] = true;
+        RequireEmitter(emitter.GetRenderParticle(index, view), "the renderer gets each sorted particle");
+    }
+    RequireEmitter(!emitter.GetSortedParticle(count) && !emitter.GetRenderParticle(count, view),
+                   "nothing follows the last sorted particle");
+}
+
+// An update without a draw since the last one leaves the particles frozen.
+// Compared as bytes: a NaN that stayed is no change.
+void CheckUndrawnUpdate(zEmitter& emitter, f32 dt) {
+    if (!emitter.GetPool() || emitter.IsDrawn()) return;
+    const std::string before(reinterpret_cast<const char*>(emitter.GetPool()),
+                             emitter.GetPoolCount() * sizeof(zParticle));
+    emitter.Update(dt);
+    RequireEmitter(std::memcmp(before.data(), emitter.GetPool(), before.size()) == 0,
+                   "an undrawn emitter keeps its particles frozen");
+}
+
 void RunEmitter(zEngine& engine, zEmitter& emitter) {
     if (!emitter.GetParticleModel()) emitter.SetParticleModel(engine.LoadParticleModel("p.zml", false));
     if (emitter.poolSize > FuzzPoolLimit) emitter.poolSize = FuzzPoolLimit;
-    emitter.AllocatePool();
+    AllocateAndCheckPool(emitter);
     zCamera camera(&engine);
     camera.SetPosition(zVector(0.0f, 0.0f, -10.0f));
     camera.UpdateFrustum(nullptr, -1.0f, -1.0f);
@@ -36,16 +97,20 @@
     for (f32 dt : steps) {
         zList<zRenderablePrimitive*> entries;
         emitter.AppendPrimitives(&camera, entries, RenderPassNormal);
+        RequireEmitter(entries.GetCount() == 0 || (entries.GetCount() == 1 && emitter.IsDrawn()),
+                       "a collected emitter is drawn and has one entry");
         while (auto* node = entries.GetHead())
             delete entries.Take(node);
         emitter.SortByDepth(*camera.GetWorldMatrix());
         for (u32 index = 0; index <= emitter.GetLiveCount(); ++index)
             emitter.GetSortedParticle(index);
+        CheckSortedParticles(emitter, *camera.GetWorldMatrix());
         zMinMax bounds;
         emitter.GetWorldBounds(bounds);
         emitter.Update(dt);
+        CheckUndrawnUpdate(emitter, dt);
     }
-    emitter.AllocatePool();
+    AllocateAndCheckPool(emitter);
     emitter.Update(0.1f);
 }
 
@@ -66,6 +131,7 @@
             engine.StepClock();
             scene->Update(UpdateAll);
             scene->Update(UpdateAll);
+            CheckUndrawnUpdate(*emitter, 0.1f);
             RunEmitter(engine, *emitter);
         }
         return text;
